The sending tests work with UDP peers only, so nothing in them shows that text reaches a TCP connection. Please cover TCP as well:

- long character text and long hex text sent to one connection, with the byte count, and the send log for the character text
- the automatic reply from input data, and its silence after Disable All
- a counted auto-send broadcast that reaches UDP and TCP peers together
- End Server during an endless auto-send, which must close the TCP connection

This matters because a stream keeps no piece boundaries and has to be closed, so the UDP checks cannot stand in for it. The existing UDP checks must stay as strict as they are.

The opening comment describes how a test gets a peer: a UDP client first sends a datagram, because the core makes its row from what it receives. That describes UDP alone, and the tests follow it. The counted auto-send test and the test on hex text of blanks both begin with `Start(false, true)`, which enables UDP and leaves TCP off. A fault that affects only TCP sending would therefore pass through these tests unnoticed.

The two protocols differ in ways that matter here. `ServerCore` declares separate `SendTcp` and `SendUdp` functions, and its header says that a TCP send to a slow reader may take only part of a piece. A datagram arrives as a unit, while a stream delivers bytes without marking where one send ended. A TCP connection also has an end that the peer can observe, which a UDP peer does not have. I want tests that look at exactly these differences.

Setup is simpler for TCP. The client connects, the core accepts it, and the row should follow from that without any data from the client. `WaitRows(1)` is still needed, because a finished `connect` on the client's side does not prove that the window's thread has handled the accept. The opening comment has to say this, since its present explanation is wrong for a peer that has sent nothing.

For long character text I use 1,024 letters q, 1,024 letters r and 452 letters s, 2,500 bytes together. A text of one repeated letter would arrive looking the same if two pieces changed places. With a different letter per piece, a lost, doubled or misplaced piece changes the result. The peer asks for all 2,500 bytes with one `Read`, because expecting separate reads of 1,024, 1,024 and 452 bytes would assume boundaries that TCP does not promise.

The pieces are still visible in the send log, so that is where I check them. The log should begin with `[2024-1-1 00:00:00]-[1024]` and contain a later record of length 452, which is the same form that the UDP test expects for its 452-byte record. `SendPiece` takes a table index and not a protocol, so the records are probably written in one place for both kinds of peer. `OnSaveAllLog` runs before the client connects, so that logging is on when the row is made.

Hex text belongs in the same test, because it is divided by characters and not by bytes. The text `5A ` repeated 1,500 times has 4,500 characters, which is more than the 3,072 of `kHexPieceChars`, so it needs more than one piece. It stands for 1,500 bytes, each the letter Z. After the character text, the count for the row goes from 2,500 to 4,000, and this confirms that bytes are counted and not typed characters.

The automatic reply gets a test of its own instead of a second peer in the UDP one. That test ends by expecting exactly one `WM_LIST_ROW_CHECKED` message, and another row would probably change that number. In the new test, the reply text `4F 4B` in hex format must reach the TCP client as `OK`, and the row must count 2 sent bytes. After `OnDisableAll` the client sends `again`. I wait until 13 received bytes are counted, 8 from `anything` and 5 from `again`, before I check for silence. Without that wait, the silence could merely mean that the core had not read the second text yet.

The broadcast is different: there, mixing the protocols is the point. At present its two peers are both UDP clients, and each reads `AB` three times. I start the server with both protocols enabled and connect a TCP client as the third row. For the request `41 42` with three runs, the UDP clients still read three datagrams of `AB`, while the TCP client reads the six bytes `ABABAB`. Expecting three separate texts from the stream would make the test depend on timing.

Each of the three rows should then count 6 sent bytes, which is two bytes in each of three runs. These checks come after the wait for the end of the sending, so no run is still in progress. The TCP client joins after the second UDP row exists, which keeps the order of the rows fixed. The check on the reported runs stays valid, because the number of runs does not depend on the number of peers.

For End Server I add a separate TCP test. An endless auto-send with a pause of 600,000 ms delivers `tick`, and the connection must still be open 50 ms later. Then `OnStartServer` ends the server, the sending must no longer be running, and `WaitClosed` must see the close at the client. The row count of 0 alone would not prove this, because a row can vanish from the table while its socket stays open. The first check on the open connection ensures that the close is not already there before End Server. I use the broadcast target, so the test does not depend on which row is selected.

I considered running every existing test once per protocol through a test parameter. That would force the datagram checks and the stream checks into one form, and the UDP tests would lose their checks on single datagrams or fill up with branches. Separate TCP tests, with one mixed broadcast, keep each expectation direct. The fixture already offers `Client::Tcp`, `Read` and `WaitClosed`, so no further helper is needed.

I leave the status text of a TCP send unchecked, because I would have to infer its exact wording. An empty piece is also left to UDP: it can travel as an empty datagram, but a stream has nothing to show for zero bytes. The result is coverage of content, counts, log records and closing, with each value following from the input of its test.

@@ -1,9 +1,10 @@
 /*
  * Sends text through a running server core to real sockets and checks both ends: what arrives at
  * the peer, and what the core counts, logs and tells the window. A UDP client first sends a
- * datagram, because the core gets its row for a peer from what it receives; WaitRows holds the
- * test until that row exists. Calls into the core run on the window's thread through OnWindow, and
- * the messages of a manual send are looked up without a further wait.
+ * datagram, because the core gets its row for a UDP peer from what it receives; a TCP client gets
+ * its row when the core accepts it. WaitRows holds the test until that row exists. Calls into the
+ * core run on the window's thread through OnWindow, and the messages of a manual send are looked up
+ * without a further wait.
  */
 #include "dravon/tests/server_fixture.h"
 
@@ -39,6 +40,31 @@
     // length of the first; the date has no leading zeros, the time has them.
     EXPECT_EQ(log.substr(0, 26), "[2024-1-1 00:00:00]-[1024]");
     EXPECT_NE(log.find("\r\n[2024-1-1 00:00:00]-[452]:"), std::string::npos);
+}
+
+TEST_F(Sending, LongTextsReachATcpPeerWholeAndInOrder)
+{
+    Start(true, false);
+    OnWindow([&] { core->OnSaveAllLog(true, 0); });
+    Client a = Client::Tcp(OnWindow([&] { return core->TcpPort(); }));
+    ASSERT_TRUE(WaitRows(1));
+    // A stream keeps no piece boundaries, so all the bytes are read together. A letter of its own
+    // for each piece shows one that is lost, doubled or out of place.
+    const std::string text = std::string(1024, 'q') + std::string(1024, 'r') + std::string(452, 's');
+    EXPECT_TRUE(OnWindow([&] { return core->SendToId(text, kFormatChar, 1); }));
+    EXPECT_EQ(a.Read(text.size()), text);
+    SOCKET_HANDLE_INFO e = EntryAt(0);
+    EXPECT_EQ(e.bytesSent, 2500);
+    std::string log = corv::test::ReadFile(e.sendLogPath);
+    EXPECT_EQ(log.substr(0, 26), "[2024-1-1 00:00:00]-[1024]");
+    EXPECT_NE(log.find("\r\n[2024-1-1 00:00:00]-[452]:"), std::string::npos);
+    // 4,500 characters of hex text are more than one piece takes; they stand for 1,500 bytes.
+    std::string hex;
+    for (int i = 0; i < 1500; ++i)
+        hex += "5A ";
+    EXPECT_TRUE(OnWindow([&] { return core->SendToId(hex, kFormatHex, 1); }));
+    EXPECT_EQ(a.Read(1500), std::string(1500, 'Z'));
+    EXPECT_EQ(EntryAt(0).bytesSent, 4000);
 }
 
 TEST_F(Sending, HexTextOfBlanksSendsOneEmptyPiece)
@@ -173,9 +199,26 @@
     EXPECT_EQ(recorder.MessagesWithId(WM_LIST_ROW_CHECKED).size(), 1u);
 }
 
+TEST_F(Sending, AutoReplyWithInputDataAnswersATcpPeer)
+{
+    Start(true, false);
+    // Set before the client connects, so that the controls are in force when its row is made.
+    OnWindow([&] { core->SetReplyControls(ReplyControls{1, 1, 1, "4F 4B"}); });
+    Client a = Client::Tcp(OnWindow([&] { return core->TcpPort(); }));
+    ASSERT_TRUE(WaitRows(1));
+    a.Send("anything");
+    EXPECT_EQ(a.Read(2), "OK");
+    EXPECT_EQ(EntryAt(0).bytesSent, 2);
+    OnWindow([&] { core->OnDisableAll(); });
+    a.Send("again");
+    // 8 and 5 bytes: the second text was taken in before the absence of an answer is checked.
+    ASSERT_TRUE(WaitUntil([&] { return core->Table()[0].bytesReceived == 13; }));
+    EXPECT_FALSE(a.Read(1, 50ms)) << "Disable All switched the reply off";
+}
+
 TEST_F(Sending, AutoSendRunsItsCountAndReportsEachRun)
 {
-    Start(false, true);
+    Start(true, true);
     const int port = OnWindow([&] { return core->UdpPort(); });
     Client a = Client::Udp(port);
     Client b = Client::Udp(port);
@@ -183,6 +226,8 @@
     ASSERT_TRUE(WaitRows(1));
     b.Send("b");
     ASSERT_TRUE(WaitRows(2));
+    Client stream = Client::Tcp(OnWindow([&] { return core->TcpPort(); }));
+    ASSERT_TRUE(WaitRows(3));
     OnWindow([&] { core->OnAutoSend(AutoSendRequest{kTargetBroadcast, kFormatHex, "41 42", 3, 5}); });
     // State 0 marks the end of the sending; waiting for just any state message could stop at the
     // one for its start.
@@ -197,6 +242,10 @@
     for (Client* c : {&a, &b})
         for (int run = 0; run < 3; ++run)
             EXPECT_EQ(c->ReadDatagram(), "AB");
+    // The TCP peer gets the same three runs, joined by the stream.
+    EXPECT_EQ(stream.Read(6), "ABABAB");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(EntryAt(row).bytesSent, 6) << "row " << row;
     std::vector<WPARAM> runs;
     for (const Message& m : recorder.MessagesWithId(WM_AUTO_SEND_RUNS))
         runs.push_back(m.wParam);
@@ -219,6 +268,21 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(Sending, EndServerClosesTheTcpPeerOfAnEndlessAutoSend)
+{
+    Start(true, false);
+    Client a = Client::Tcp(OnWindow([&] { return core->TcpPort(); }));
+    ASSERT_TRUE(WaitRows(1));
+    OnWindow([&] { core->OnAutoSend(AutoSendRequest{kTargetBroadcast, kFormatChar, "tick", std::nullopt, 600000}); });
+    EXPECT_EQ(a.Read(4), "tick");
+    EXPECT_FALSE(a.WaitClosed(50ms)) << "the connection stays open between the runs";
+    OnWindow([&] { core->OnStartServer(); });  // End Server
+    EXPECT_FALSE(OnWindow([&] { return core->AutoSendRunning(); }));
+    // An empty table alone would not show that the socket was closed too.
+    EXPECT_TRUE(a.WaitClosed());
+    EXPECT_EQ(Rows(), 0);
+}
+
 TEST_F(Sending, SelectOneWithoutAConnectionEndsAtTheFirstRun)
 {
     Start(false, true);
